The inflater tests pack their input by compression level only, and zlib then chooses how each block is coded. Nothing guarantees that a block with the fixed Huffman codes is unpacked correctly. Please cover the three block types of deflate, which are stored, fixed and dynamic, with both inflaters, and have the test confirm that each stream really starts with the intended type.

The helper `packed` passes its `level` to `compress2`, and that is the only choice a test has. `compress2` always uses the default strategy, under which zlib compares the costs of the block types and takes the cheapest. A level of 0 forces stored blocks, but no level forces the fixed codes. An inflater could therefore have a wrong fixed code table, and whether a round trip noticed it would depend on what zlib happened to choose. That matters here because the native build and the page use different libraries, and each has its own code for this case.

The strategy `Z_FIXED` is zlib's own way to rule out dynamic codes, but it is not accepted by `compress2`, only by calls such as `deflateInit2`. So I let `packed` drive a `z_stream` itself and take the strategy as an optional last argument with the default `Z_DEFAULT_STRATEGY`. Calls that give only a level still compile, and they keep zlib's usual window and memory level. Writing a fixed block by hand as a byte array would also work, but it would be harder to read and would cover far less data. `deflateBound` replaces `compressBound`, because the bound should belong to the stream that is actually set up. With that much room, one `deflate` call with `Z_FINISH` completes the stream, and `total_out` gives its real length.

The input needs some care. Even under `Z_FIXED`, zlib falls back to a stored block when the fixed codes would not save anything, so noisy bytes would quietly test the wrong thing. I use 20000 bytes drawn from the four letters a to d. Each of them costs 8 bits as a fixed literal, and short sequences repeat constantly, so matches make the fixed block clearly smaller than a stored one. With so few distinct symbols, dynamic codes in turn save much more than their table costs, so level 6 with the default strategy picks them.

The test should not trust this argument alone, so it reads the type from the stream. After the two header bytes, the lowest bit of `bytes[2]` marks the last block and the next two bits hold the type. For a single final block, those three bits are 1 for stored, 3 for fixed and 5 for dynamic, and shifting right by one and masking with 3 gives 0, 1 and 2. The streams are listed in that order, so the index is the expected type. An `ASSERT_EQ` fits here, since the comparisons after it would prove little if the type were wrong.

Today `packed(plain, 6)` on these letters yields a dynamic block, and there is no call that yields a fixed one for them. With the new argument, `packed(plain, 6, Z_FIXED)` yields type 1 for the same letters, and `Inflate::unpack` and `InflateStb::unpack` must both return the 20000 original bytes. Both inflaters are meant to read any valid zlib stream, so I expect no change outside the tests.

@@ -23,13 +23,21 @@
     return out;
 }
 
-Bytes packed(const Bytes& plain, int level) {
-    // compressBound gives room for the worst case, compress2 then sets size to the real length,
-    // and the resize keeps that length.
-    uLongf size = compressBound(plain.size());
-    Bytes bytes(size);
-    compress2(bytes.data(), &size, plain.data(), plain.size(), level);
-    bytes.resize(size);
+Bytes packed(const Bytes& plain, int level, int strategy = Z_DEFAULT_STRATEGY) {
+    // The largest window and memory level 8 are zlib's defaults. Only the strategy is a reason not
+    // to call compress2, which does not take one.
+    z_stream stream{};
+    deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy);
+    // deflateBound gives room for the worst case, so one call finishes the stream. The resize then
+    // keeps the real length.
+    Bytes bytes(deflateBound(&stream, static_cast<uLong>(plain.size())));
+    stream.next_in = const_cast<Bytef*>(plain.data());
+    stream.avail_in = static_cast<uInt>(plain.size());
+    stream.next_out = bytes.data();
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    deflate(&stream, Z_FINISH);
+    bytes.resize(stream.total_out);
+    deflateEnd(&stream);
     return bytes;
 }
 
@@ -74,6 +82,27 @@
         const Bytes bytes = packed(plain, level);
         EXPECT_EQ(plain, unpackedBy(&Inflate::unpack, bytes, plain.size())) << level;
         EXPECT_EQ(plain, unpackedBy(&InflateStb::unpack, bytes, plain.size())) << level;
+    }
+}
+
+TEST(Inflate, bothUnpackEachTypeOfBlock) {
+    // Only four letters occur, so that either kind of Huffman code is shorter than storing them.
+    Bytes plain(20000);
+    uint32_t state = 1;
+    for (auto& byte : plain) {
+        state = state * 1664525 + 1013904223;
+        byte = static_cast<unsigned char>('a' + (state >> 30));
+    }
+    // In the order of their type numbers: stored, fixed codes, dynamic codes.
+    const std::vector<Bytes> streams = {packed(plain, 0), packed(plain, 6, Z_FIXED),
+                                        packed(plain, 6)};
+    for (size_t type = 0; type < streams.size(); type++) {
+        const Bytes& bytes = streams[type];
+        // The first block follows two bytes of header. Its lowest bit marks the last block, and the
+        // next two bits are the type.
+        ASSERT_EQ(type, (size_t{bytes[2]} >> 1) & 3);
+        EXPECT_EQ(plain, unpackedBy(&Inflate::unpack, bytes, plain.size())) << type;
+        EXPECT_EQ(plain, unpackedBy(&InflateStb::unpack, bytes, plain.size())) << type;
     }
 }
 
